The test that quits with a file still waiting clears up after itself only if it runs to its last line. Its fatal assertions return early, and then QUILLMAR_PORT and QUILLMAR_FAKE_PORT stay set for whatever runs next in the same process, and the application object is leaked. One failure can therefore mislead about later tests. The environment, the application and the opened file should be released however the test ends, in the order that a passing run has today. The alert texts should be checked without hand-freed strings, and every present check must stay as strict.

The test sets two process-wide variables with `setenv`, creates a `GtkApplication`, and undoes all of this in four statements at the very end. Between the two ends stand `ASSERT_TRUE` checks, on `g_application_register`, on the window appearing and on the alert dialog. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the closing statements are skipped exactly when something has gone wrong.

The variables matter most. The Shell takes its configuration from the environment when it is created, so a leftover QUILLMAR_PORT would reach any later test in this process that builds an `AppDelegate` without setting the variable itself. By then the `SilentListener` has been destroyed, because it is a local with a destructor, and the port in the variable belongs to nobody. The later test would fail for a reason that lies in a different test.

The cure that suits the code is the one `SilentListener` already uses: a local object whose destructor does the cleaning. I add `ScopedVariable`, which calls `setenv` in its constructor and `unsetenv` in its destructor. The application needs no new type, since `GObjectPtr` in the platform layer owns one reference and `adoptGObject` takes over the one that `gtk_application_new` returns. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but it would move the objects of a single test into members and still need the release order written out by hand.

That order is the point to get right. Today the delegate is reset first, then the application is unreferenced, then the variables are unset. Locals are destroyed in reverse order of declaration, so declaring the variables, then the application, then the delegate gives the same sequence without any closing statements. The listener is declared before the variables because its port is one of the values, so it outlives them, as it does now. The order now depends on where the declarations stand, so a comment at the application has to say why it precedes the delegate.

`ScopedVariable` unsets the variable and does not restore an earlier value. That is what the test does today, and restoring would be a different behaviour that this test has no use for. I delete its copy operations, because a copy would unset the variable as soon as the first of the two objects went away. It keeps the name as a `const char*`, which is safe here because both names are string literals.

The opened `GFile` is released by hand straight after `g_application_open`. No assertion stands between its creation and its release, so it does not leak today. I still give it to a `GObjectPtr`, so that the test has one way of owning GObjects. The consequence is that the test's reference lasts until the end of the body instead of ending right after the call. An extra reference to a `GFile`, which only represents a path, does no harm. The `files` array stays, because `g_application_open` wants an array of plain pointers.

The alert check has the same shape on a smaller scale: two `char*` variables, one `g_object_get` that fills both, two comparisons and two `g_free` calls. A `stringProperty` function that returns a `std::string` keeps the copy and its release in one place, and each check then names the property it reads. The `g_object_get` call sits between setting the pointer to null and freeing it, so the function needs no further cleanup logic.

Changing `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` must not weaken anything. The one difference is a property that holds a null pointer: `EXPECT_STREQ` tells null from an empty string, while `stringProperty` turns null into an empty string, since building a `std::string` from null is not allowed. Both expected texts are non-empty, so a null property fails the check before and after. Only the printed actual value differs in that case.

Take a run in which the alert never appears within the 10 seconds, with the listener on port 40001 as an example. Under the present lines the body returns at that `ASSERT_TRUE`, QUILLMAR_PORT remains "40001", QUILLMAR_FAKE_PORT remains "Simulated printer", and the test's reference to the application is never dropped. Under the new lines the same return destroys the delegate pointer, drops the application reference and unsets both variables. In a passing run, the "text" property is still compared with the sentence that later.gcode was not uploaded, and the result is the same.

One thing changes on the failing path only: the application may now be finalized while its window is still open, where before it was simply leaked. The application owns the delegate through its data, so the delegate probably goes with it, as it does at the end of a passing run. It is worth checking once by making an assertion fail on purpose and watching for GTK criticals.

No new test case is needed, because what the program must do is unchanged and the existing checks already pin it down: the window, the two alert texts, and the window going away after the answer. The cleanup itself could only be tested by a test that fails deliberately, which does not belong in the suite. A reviewer should compare the order of the declarations with the order of the old closing statements.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 
 #include "app/AppDelegate.h"
+#include "platform/async/GObjectPtr.h"
 #include "platform/gtk/GtkAlertPresenter.h"
 #include "shell/Shell.h"
 #include "shell/UploadQueue.h"
@@ -49,14 +50,42 @@
     ~SilentListener() { close(fd); }
 };
 
+// An environment variable that is set while this object lives and unset afterwards, also when a
+// failed assertion ends the test early. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// The value of a string property; empty when the property holds none.
+std::string stringProperty(GtkWidget* widget, const char* name)
+{
+    // g_object_get() returns a copy of a string property, which the caller frees.
+    char* copy = nullptr;
+    g_object_get(widget, name, &copy, nullptr);
+    std::string value = copy ? copy : "";
+    g_free(copy);
+    return value;
+}
+
 TEST(OpenFilesAtQuit, FilesStillWaitingAreNamedBeforeTheApplicationEnds)
 {
     auto home = temporaryHome();
     SilentListener listener;
     // The environment belongs to the whole process, so both variables are set before the delegate
-    // exists and removed at the end.
-    setenv("QUILLMAR_PORT", std::to_string(listener.port).c_str(), 1);
-    setenv("QUILLMAR_FAKE_PORT", "Simulated printer", 1);
+    // exists and removed after it has gone, wherever the test ends.
+    ScopedVariable port { "QUILLMAR_PORT", std::to_string(listener.port) };
+    ScopedVariable fakePort { "QUILLMAR_FAKE_PORT", "Simulated printer" };
     auto file = home / "later.gcode";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before it is opened.
@@ -64,14 +93,15 @@
 
     // Non-unique keeps the open request in this process instead of passing it to a running
     // instance; without the handles-open flag the application would not accept files.
-    GtkApplication* application = gtk_application_new(nullptr,
-        static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN));
-    auto delegate = AppDelegate::create(application);
+    // The delegate is created on the application and has to go first, so it is declared after it.
+    auto application = adoptGObject(gtk_application_new(nullptr,
+        static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN)));
+    auto delegate = AppDelegate::create(application.get());
     // GApplication must be registered before g_application_open() may be called.
-    ASSERT_TRUE(g_application_register(G_APPLICATION(application), nullptr, nullptr));
-    GFile* files[] = { g_file_new_for_path(file.c_str()) };
-    g_application_open(G_APPLICATION(application), files, 1, "");
-    g_object_unref(files[0]);
+    ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
+    auto opened = adoptGObject(g_file_new_for_path(file.c_str()));
+    GFile* files[] = { opened.get() };
+    g_application_open(G_APPLICATION(application.get()), files, 1, "");
     // The window comes on the next turn, after the start task's first step.
     ASSERT_TRUE(runUntil([&] { return delegate->window() != nullptr; }, 10s)) << "opening files shows the window";
     // Once the phase is Blocked the file still has to be in the queue, which is what the quit
@@ -82,24 +112,12 @@
     delegate->requestQuit();
     ASSERT_TRUE(runUntil([] { return GtkAlertPresenter::currentDialog() != nullptr; }, 10s));
     GtkWidget* alert = GtkAlertPresenter::currentDialog();
-    // g_object_get() returns copies of string properties, which the caller frees.
-    char* text = nullptr;
-    char* secondary = nullptr;
-    g_object_get(alert, "text", &text, "secondary-text", &secondary, nullptr);
-    EXPECT_STREQ(text, "\u201Clater.gcode\u201D was not uploaded");
-    EXPECT_STREQ(secondary, "Quillmar quits before the printer relay was ready to take it. Open it again the next time Quillmar runs.");
-    g_free(text);
-    g_free(secondary);
+    EXPECT_EQ(stringProperty(alert, "text"), "\u201Clater.gcode\u201D was not uploaded");
+    EXPECT_EQ(stringProperty(alert, "secondary-text"), "Quillmar quits before the printer relay was ready to take it. Open it again the next time Quillmar runs.");
     EXPECT_NE(delegate->window(), nullptr) << "the window stays until the alert is answered";
 
     gtk_dialog_response(GTK_DIALOG(alert), 0);
     EXPECT_TRUE(runUntil([&] { return delegate->window() == nullptr; }, 10s)) << "then the application ends";
-
-    // The delegate was created on the application, so it goes first.
-    delegate.reset();
-    g_object_unref(application);
-    unsetenv("QUILLMAR_PORT");
-    unsetenv("QUILLMAR_FAKE_PORT");
 }
 
 } // namespace
